The StringBuffer tests leave parts of the class's declared behaviour unchecked. Missing are clearing a buffer and reusing it, copying a null text, changing a copy without touching its source, counts below 1 in compare, null in compareNoCase, INT_MAX and other numbers appended to a null buffer, negative or pointless truncation, and what reserve does to an existing text. The opening comment also names truncate(0) as the one case where a text is not null yet has length zero, although a freshly reserved block is another. Please cover these cases and correct the comment, so that a regression shows up here. StringBuffer itself should not change.

The opening comment sets out the idea that the tests rest on: isEmpty asks whether the text is null, not whether its length is zero. It then says that truncate(0) is the case where the two differ. That is too narrow. The header says that reserve replaces the text with a block that is zero-terminated at 0 and at n, so right after reserve(5) the buffer is not null and its length is 0. I want the comment to name both situations, and I want checks that back up the second one.

Around the checks for null, the buffer built from nullptr is only asked whether it is empty. Nothing there copies it. Copying null is a separate path through the copy constructor and through assignment, and the assignment also has to discard what the target held. With a target that starts as u"abc", assigning the null buffer must leave getText() equal to nullptr. If an assignment skipped null sources, the target would keep "abc", and the present lines would not notice.

clear() is part of the class's public interface, and it is the plainest way to get back to null. I give it a test of its own, because the interesting part is what happens afterwards. A second clear() has no block to free, and appendChar then has to start from null instead of extending an old text. After both clears, appending u'x' should give exactly "x". A stale pointer left behind by clear() would probably surface here, most clearly under a memory checker.

The deep-copy checks only go one way. They append u'!' to the original and confirm that the copy and the assigned buffer still read "Anderson". The reverse matters just as much to a caller who edits a copy, so I append u'?' to the copy and expect "Anderson?" there and "Anderson!" in the original. I then use the assign overload that takes a StringBuffer, which the header forwards to the pointer version, and check that the copy reads "Anderson!" afterwards. The assigned buffer is not involved, so the self-assignment checks that follow it keep their starting state.

The number checks build one long text, "Part 3/-45 -2147483648 0", in which the appended numbers always follow existing characters. That covers INT_MIN but not INT_MAX, and it does not show that a number can be the first thing written into a null buffer. I prefer a small table with a fresh buffer for each value over lengthening that sentence, since a failure then concerns one number. The values 9, 10 and -100 sit where the digit count changes or where trailing zeros could be lost. SCOPED_TRACE puts the value into the failure message, because otherwise the failures in the loop would share one line number.

For compare, the present lines show that "Brown" sorts after "Bro" with the default count and equals it with a count of 3. The header says that the count applies when it is 1 or more and that whole texts are compared otherwise. So compare(u"Bro", 0) and compare(u"Bro", -1) must both be positive, and compare(u"Brown", -1) must be 0. A negative count is the useful input here: code that converted it to an unsigned length, or that compared no characters at all, could go wrong, and the second mistake would return 0 for "Bro".

I only check the sign of the results for non-null texts, as the neighbouring lines do with EXPECT_LT and EXPECT_GT, because the header promises no magnitude there. Where null is involved it does promise exact values, so I compare with 0, 1 and -1. The header states those null rules once for both comparison functions. I therefore repeat them for compareNoCase, including the rule that a null buffer sorts before u"".

I leave a count larger than both texts alone. The header says nothing about where such a comparison stops, so a check would rest on my guess about the implementation and not on a documented rule. The same reasoning keeps appending a buffer's own text out of the tests, since the header makes no statement about it.

For truncation, the difference between null and a zero-length text deserves a direct test. After truncate(0), a buffer that held "0171" must compare as 1 with nullptr and as 0 with u"", whereas a null buffer gives 0 and -1 for the same two arguments. Appending "49" to the shortened buffer should give "49". The header cuts only at a position inside the text, so truncate(-1) must leave "0171" as it is, and truncate(0) on a null buffer must leave it null.

For reserve, I start from "Anderson" and reserve 5 characters. The result must be a non-null block with length 0 and a terminator at index 5, which would catch an implementation that kept the old characters. The non-null check has to be an ASSERT, since the next lines read through the pointer. Calling reserve(-1) afterwards must bring the buffer back to null, because the header promises an empty buffer for any n below 1.

I put the truncation and reserve cases into their own tests at the end of the namespace, so that each begins with a known text and its name says which rule broke. They use the existing text helper and the standard gtest macros, so no new include is needed. The expectations come from the header's comments and not from a reading of the implementation, and if one of them fails, the first question is which of the two is wrong.

@@ -1,7 +1,7 @@
 /*
- * Pins down how StringBuffer holds, copies, appends, compares and shortens texts. Through all of
- * it isEmpty asks whether the text is null, not whether its length is zero; truncate(0) is the
- * case where the two differ.
+ * Pins down how StringBuffer holds, clears, copies, appends, compares and shortens texts. Through
+ * all of it isEmpty asks whether the text is null, not whether its length is zero. The two differ
+ * once truncate(0) has cut a text, and after reserve until the caller has filled the block.
  */
 #include "StringBuffer.h"
 
@@ -27,6 +27,24 @@
   EXPECT_EQ(buffer.getText(), nullptr);
   StringBuffer fromNull(nullptr);
   EXPECT_TRUE(fromNull.isEmpty());
+  // A copy of null is null as well, and it replaces what the target held.
+  StringBuffer copied(fromNull);
+  EXPECT_EQ(copied.getText(), nullptr);
+  StringBuffer replaced(u"abc");
+  replaced = fromNull;
+  EXPECT_EQ(replaced.getText(), nullptr);
+}
+
+TEST(StringBuffer, ClearedBufferTakesANewText) {
+  StringBuffer buffer(u"Brown");
+  buffer.clear();
+  EXPECT_EQ(buffer.getText(), nullptr);
+  EXPECT_EQ(buffer.getLength(), 0);
+  // The second clear finds no block to free.
+  buffer.clear();
+  EXPECT_TRUE(buffer.isEmpty());
+  buffer.appendChar(u'x');
+  EXPECT_EQ(text(buffer), u"x");
 }
 
 TEST(StringBuffer, CopiesAreDeep) {
@@ -38,6 +56,12 @@
   EXPECT_EQ(text(copy), u"Anderson");
   EXPECT_EQ(text(assigned), u"Anderson");
   EXPECT_NE(copy.getText(), original.getText());
+  // The other direction: a change to the copy stays out of the original.
+  copy.appendChar(u'?');
+  EXPECT_EQ(text(copy), u"Anderson?");
+  EXPECT_EQ(text(original), u"Anderson!");
+  copy.assign(original);
+  EXPECT_EQ(text(copy), u"Anderson!");
   assigned = assigned;
   EXPECT_EQ(text(assigned), u"Anderson");
   // The source is the buffer's own text: an assign that freed the old block before copying would
@@ -61,6 +85,22 @@
   EXPECT_EQ(buffer.getLength(), 24);
 }
 
+TEST(StringBuffer, AppendsNumbersToANullText) {
+  const struct {
+    int value;
+    const WCHAR* expected;
+  } cases[] = {
+      {0, u"0"},       {9, u"9"},       {10, u"10"}, {-1, u"-1"},
+      {-100, u"-100"}, {INT_MAX, u"2147483647"}, {INT_MIN, u"-2147483648"},
+  };
+  for (const auto& number : cases) {
+    SCOPED_TRACE(number.value);
+    StringBuffer buffer;
+    buffer.appendInt(number.value);
+    EXPECT_EQ(text(buffer), number.expected);
+  }
+}
+
 TEST(StringBuffer, ComparesWithNullEmptyAndCountedTexts) {
   StringBuffer empty;
   StringBuffer brown(u"Brown");
@@ -73,6 +113,14 @@
   EXPECT_LT(brown.compare(u"Browne"), 0);
   EXPECT_GT(brown.compare(u"Bro"), 0);
   EXPECT_EQ(brown.compare(u"Bro", 3), 0);
+  // A count below 1 sets no limit, so the whole texts are compared.
+  EXPECT_GT(brown.compare(u"Bro", 0), 0);
+  EXPECT_GT(brown.compare(u"Bro", -1), 0);
+  EXPECT_EQ(brown.compare(u"Brown", -1), 0);
+  // The rules for null are the same when case is ignored.
+  EXPECT_EQ(empty.compareNoCase(nullptr), 0);
+  EXPECT_EQ(brown.compareNoCase(nullptr), 1);
+  EXPECT_EQ(empty.compareNoCase(u""), -1);
   EXPECT_NE(brown.compare(u"BROWN"), 0);
   EXPECT_EQ(brown.compareNoCase(u"BROWN"), 0);
   // The count limits the comparison: br equals br at 2, while at 3 the o sorts before the x.
@@ -104,4 +152,30 @@
   EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(StringBuffer, TruncateKeepsNullAndZeroLengthApart) {
+  StringBuffer buffer(u"0171");
+  buffer.truncate(-1);  // not a position inside the text
+  EXPECT_EQ(text(buffer), u"0171");
+  buffer.truncate(0);
+  // A null buffer would give 0 and -1 here.
+  EXPECT_EQ(buffer.compare(nullptr), 1);
+  EXPECT_EQ(buffer.compare(u""), 0);
+  buffer.append(u"49");
+  EXPECT_EQ(text(buffer), u"49");
+
+  StringBuffer empty;
+  empty.truncate(0);
+  EXPECT_EQ(empty.getText(), nullptr);
+}
+
+TEST(StringBuffer, ReserveReplacesTheText) {
+  StringBuffer buffer(u"Anderson");
+  buffer.reserve(5);
+  ASSERT_FALSE(buffer.isEmpty());
+  EXPECT_EQ(buffer.getLength(), 0);
+  EXPECT_EQ(buffer.getText()[5], u'\0');
+  buffer.reserve(-1);
+  EXPECT_EQ(buffer.getText(), nullptr);
+}
+
 }  // namespace
